On Windows the file writer cannot save into deeply nested folders. As soon as a path reaches the classic limit of 260 characters, the file cannot be created, renamed or cleared away, although the disk itself would accept it. The temporary file's path can hit the limit as well as the target's.

Paths beyond that limit should work on Windows, on local drives and on network shares, whether given as absolute or relative. When a single file or folder name is too long for the file system, the error should say so instead of calling the name invalid. Short paths must behave as they do now.

On Windows, every call in `Echt` that takes a path hands it over exactly as it arrives. `legeAn` passes `p.c_str()` to `CreateFileW`, `benenne` passes both names to `MoveFileExW`, and `entferne`, `entferneVerwaiste` and `platzFast` do the same with `_wunlink`, `CreateFileW` and `GetDiskFreeSpaceExW`. In this plain form the Win32 layer enforces `MAX_PATH`, which is 260 characters including the closing zero. NTFS itself accepts far longer paths, so the limit comes from how the path is written and not from the disk.

A longer path is probably refused with `ERROR_PATH_NOT_FOUND`, which is misleading, because the folder does exist. A program can opt out of the limit through its manifest, but that also depends on a setting of the machine. I do not want saving to depend on either, so the paths themselves should be written in a form that Windows accepts at any length.

That form is the extended one, with the prefix `\\?\`. It switches off the length check, but it also switches off the usual interpretation of the path: forward slashes, `.` and `..` are no longer resolved, and a relative path is not allowed at all. Simply putting the prefix in front of `p` would therefore break inputs that work today. The path has to be resolved first, and `GetFullPathNameW` does that with the same rules Windows applies to a plain path.

I split this into two small functions. `aufgeloest` returns the resolved path as a `std::wstring`, or an empty string when Windows cannot resolve it. It starts with a buffer of `MAX_PATH` characters and enlarges it when the return value says that the result does not fit. It does this in a loop, because a relative path depends on the current folder, and that folder could change between two calls.

`langerPfad` then decides whether the prefix is needed. If the resolved path is shorter than `langAb`, it returns `p` itself, so short paths reach the system calls in the same characters as now. An unresolvable path, such as an empty one, has length zero here and takes the same branch, so the call that follows still reports its own error. The decision uses the resolved length and not the length of `p`, because a short relative name in a deep current folder runs into the same limit.

I set `langAb` to `MAX_PATH - 12`, which is 248, and not to 260. Windows has a lower limit for folders, since it reserves room for an 8.3 name inside them, and `platzFast` is given a folder. One threshold for files and folders is simpler than two. The extended form also works for a path of 248 to 259 characters, so using it slightly early does no harm.

Two kinds of path need separate treatment. A resolved path that already begins with `\\?\` or `\\.\` is extended or names a device, so `langerPfad` leaves it alone. A network share begins with two backslashes, and for it the extended form is `\\?\UNC\` followed by the server and share without those two backslashes. Without this branch, a long path on a share would get a prefix that Windows does not understand.

Take a folder whose path has 240 characters and a file name of 30 characters in it, which makes 271 with the separator. Today `CreateFileW` in `legeAn` gets these 271 characters and refuses them. With the new lines, 271 is not below 248, so `CreateFileW` gets the same path behind `\\?\`, 275 characters in all, and can create the file. For `C:\a.txt` the resolved length is 8, `langerPfad` returns `p`, and the call receives what it receives now.

All the calls have to change together. The writer creates a temporary file with `legeAn`, gives it the target's name with `benenne`, and removes it with `entferne`. If only creating accepted long paths, the rename would fail afterwards and the temporary file could not be deleted either. In `benenne` I convert `von` and `nach` independently, since one can be above the threshold while the other is below it, and `MoveFileExW` accepts a mixture of both forms. `platzFast` matters too, because its answer decides whether the writer reports `ENOSPC` or `EIO`.

One limit remains that the prefix cannot lift: a single name may have at most 255 UTF-16 units on the usual Windows file systems. In the extended form, `CreateFileW` probably answers a longer one with `ERROR_INVALID_NAME`, which sounds like a forbidden character. The function `genauer` replaces that code with `ERROR_FILENAME_EXCED_RANGE` when some part of the path exceeds 255, and `errnoVon` turns this into `ENAMETOOLONG`. A name of 260 characters directly under `C:\` is such a case: the path resolves to 263 characters, gets the prefix, is refused, and is then reported as too long.

`benenne` needs the same correction, because the target's name may be the only one that is too long. There I apply `genauer` to the code with `nach`, before the comparison with `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`. It changes nothing but `ERROR_INVALID_NAME`, so a taken name still gives `EEXIST`. Other codes are still returned negated.

`GetLastError` needs some care. If I wrote `langerPfad(p).c_str()` directly into the `CreateFileW` call in `legeAn`, the temporary path would be destroyed before the error code is read, and nothing guarantees that releasing its memory leaves the code untouched. In `legeAn` and `benenne` I therefore keep the converted paths in local variables that outlive the call to `GetLastError`. `entferne`, `entferneVerwaiste` and `platzFast` do not read the code, so a temporary is enough there.

The fillers are something I still have to check. The comment above the class says that some of them, such as the PDF writer, write the temporary file by its name, and they open it through their own code. A filler that passes a long path on in the plain form probably still fails. The writer's own use of `std::filesystem`, for example when it looks for left files in a folder, needs the same check. Neither is a reason to keep the limit here.

A Windows test should build nested folders until the path exceeds 260 characters, then create, write and rename a file there in both modes of `Vorhanden`, and remove a left file with `entferneVerwaiste`. It should also use a relative path and one with forward slashes, since those depend on the resolving step. A further case should expect `-ENAMETOOLONG` from `legeAn` for a name of 260 characters. The test has to create its folders in the extended form itself, otherwise its own preparation would fail at the limit.

@@ -1,6 +1,7 @@
 #include "core/common/ganzdatei_system.h"
 
 #include <cerrno>
+#include <string>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -53,6 +54,68 @@
     }
 }
 
+// From this length on a path is passed in the extended form. It is the limit for folders,
+// which lies below MAX_PATH because Windows keeps room for an 8.3 name in them.
+constexpr std::size_t langAb = MAX_PATH - 12;
+
+// The longest name of one file or folder on the usual file systems, in UTF-16 units. No form
+// of the path lifts this limit.
+constexpr std::size_t nameHoechstens = 255;
+
+// The path as Windows itself resolves it: absolute, with backslashes, without "." and "..".
+// Empty when it cannot be resolved.
+std::wstring aufgeloest(const std::filesystem::path& p) {
+    std::wstring voll(MAX_PATH, L'\0');
+    // More than one round only when the buffer is too small, or when the current folder
+    // changes in between.
+    for (;;) {
+        const DWORD n =
+            GetFullPathNameW(p.c_str(), static_cast<DWORD>(voll.size()), voll.data(), nullptr);
+        if (n == 0)
+            return {};
+        // The length without the closing zero if the path fitted, else the room it needs.
+        if (n < voll.size()) {
+            voll.resize(n);
+            return voll;
+        }
+        voll.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// The path in a form that Windows takes at any length. A short path stays as it is. A long one
+// gets the prefix of the extended form; Windows then no longer resolves anything in it, so it
+// must be resolved before.
+std::filesystem::path langerPfad(const std::filesystem::path& p) {
+    const std::wstring voll = aufgeloest(p);
+    if (voll.size() < langAb)
+        return p;
+    const std::wstring_view v = voll;
+    // Extended already, or the name of a device.
+    if (v.substr(0, 4) == L"\\\\?\\" || v.substr(0, 4) == L"\\\\.\\")
+        return p;
+    // On a network share "UNC" stands in place of the first two backslashes.
+    if (v.substr(0, 2) == L"\\\\") {
+        std::wstring freigabe = L"\\\\?\\UNC\\";
+        freigabe += v.substr(2);
+        return std::filesystem::path(freigabe);
+    }
+    std::wstring laufwerk = L"\\\\?\\";
+    laufwerk += v;
+    return std::filesystem::path(laufwerk);
+}
+
+// Windows calls a name that is too long merely invalid. This gives the code that says what is
+// wrong with it; errnoVon makes ENAMETOOLONG of that one.
+DWORD genauer(DWORD code, const std::filesystem::path& p) {
+    if (code != ERROR_INVALID_NAME)
+        return code;
+    for (const std::filesystem::path& teil : p) {
+        if (teil.native().size() > nameHoechstens)
+            return ERROR_FILENAME_EXCED_RANGE;
+    }
+    return code;
+}
+
 // A writer's temporary file stays open until it has its name, and an open without any
 // sharing, which is how left files are cleared away, fails while it is: that is the lock.
 // It is shared for writing (fillers such as the PDF writer write it by its name) and for
@@ -60,15 +123,17 @@
 class Echt final : public System {
 public:
     int legeAn(const std::filesystem::path& p) override {
-        const HANDLE datei = CreateFileW(p.c_str(), GENERIC_WRITE,
+        // A variable of its own: freeing a temporary could change what GetLastError gives.
+        const std::filesystem::path lang = langerPfad(p);
+        const HANDLE datei = CreateFileW(lang.c_str(), GENERIC_WRITE,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (datei == INVALID_HANDLE_VALUE)
-            return -errnoVon(GetLastError());
+            return -errnoVon(genauer(GetLastError(), p));
         const int h = _open_osfhandle(reinterpret_cast<intptr_t>(datei), _O_WRONLY | _O_BINARY);
         if (h < 0) {
             CloseHandle(datei);
-            DeleteFileW(p.c_str());
+            DeleteFileW(lang.c_str());
             return -EMFILE;
         }
         return h;
@@ -92,20 +157,24 @@
                 Vorhanden v) override {
         const DWORD art = MOVEFILE_WRITE_THROUGH |
                           (v == Vorhanden::Ersetzen ? MOVEFILE_REPLACE_EXISTING : DWORD{0});
-        if (MoveFileExW(von.c_str(), nach.c_str(), art))
+        // Each name by itself: often only one of the two is long.
+        const std::filesystem::path vonLang = langerPfad(von);
+        const std::filesystem::path nachLang = langerPfad(nach);
+        if (MoveFileExW(vonLang.c_str(), nachLang.c_str(), art))
             return 0;
-        const DWORD code = GetLastError();
+        const DWORD code = genauer(GetLastError(), nach);
         if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
             return EEXIST;
         return -static_cast<int>(code);
     }
     // MOVEFILE_WRITE_THROUGH already waits for the new name to reach the disk.
     void sichereOrdner(const std::filesystem::path&) override {}
-    void entferne(const std::filesystem::path& p) override { _wunlink(p.c_str()); }
+    void entferne(const std::filesystem::path& p) override { _wunlink(langerPfad(p).c_str()); }
     bool entferneVerwaiste(const std::filesystem::path& p) override {
         // Only a plain file that no one has open: never a folder, never a link.
-        const HANDLE datei = CreateFileW(p.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
-                                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        const HANDLE datei =
+            CreateFileW(langerPfad(p).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (datei == INVALID_HANDLE_VALUE)
             return false;
         FILE_BASIC_INFO art{};
@@ -120,7 +189,7 @@
     }
     bool platzFast(const std::filesystem::path& ordner) override {
         ULARGE_INTEGER frei;
-        return GetDiskFreeSpaceExW(ordner.c_str(), &frei, nullptr, nullptr) &&
+        return GetDiskFreeSpaceExW(langerPfad(ordner).c_str(), &frei, nullptr, nullptr) &&
                frei.QuadPart < 64 * 1024;
     }
 };
